Signals are mishandled around the programs we start. An interrupt that arrives while `RunChild` is starting its child is not passed on, so the child runs to its end. The pid is also still published for a moment after the child has been reaped. The child inherits our ignored SIGPIPE and SIGXFSZ, and the process forked by `SucceedsInChild` runs our own interrupt handler. An interrupt during the start should reach the child, a reaped pid should not be signalled, SIGPIPE and SIGXFSZ should be as we found them, and an interrupt should simply end the probe process.

I start with what `RunChild` does at the moment a child appears. It calls `posix_spawnp`, destroys the file actions, closes the write end of the pipe, checks `rc`, sets `run.started`, and only then stores the pid in `g_child_pid`. The bench comparison calls `PassInterruptToChild` when an interrupt comes in, and that function is documented to signal the running child, if there is any. Until the store happens, the child exists but the global does not name it.

A concrete case shows the effect. Suppose SIGTERM, number 15, is sent to our process alone while `posix_spawnp` is running, and the child will get pid 4321. Under the present lines the handler runs with `g_child_pid` at 0, so there is no child to pass the signal to. The child then runs to its normal end, and the result has status 0 and signal 0. Ctrl-C in a terminal probably hides this, because the terminal signals the whole foreground process group.

The other edge is the end of the child. The loop around `waitpid` reaps the child, and `g_child_pid` is set to 0 afterwards. The existing comment already says that the system may give the pid to another process once the child is reaped. Between the return of `waitpid` and the assignment, a handler can therefore still send a signal to a number that no longer belongs to our child.

For the start I want the interrupts blocked in the calling thread until the pid is stored. A blocked signal is not lost. It stays pending and is delivered when the old mask comes back. I put this into a small class, `InterruptHold`, whose destructor restores the mask, because `RunChild` has early returns when the pipe, the temporary file or the spawn fails. `Release` ends the hold early on the successful path.

With the hold in place, the same SIGTERM stays pending through the pipe, the temporary file and the spawn. After `g_child_pid` holds 4321, `hold.Release()` lets the handler run, and it finds a child to signal. A child that leaves SIGTERM at its default action then ends by it, so the result has status -1 and signal 15. That is the outcome the caller expects from an interrupted run.

I considered recording the signal in a second global and sending it once the pid is known. That would need the handler and `RunChild` to agree on a state for a child that is just starting, and the failure paths would have to clear that state. The mask gives the same result with less shared state, and the handler's own code does not have to change.

Blocking has one consequence that must be dealt with, namely that a signal mask survives exec. Without further care the child would start with the interrupts blocked and would not react to the signal we pass on. `StartChild` therefore takes the mask from before the hold and hands it to `posix_spawnattr_setsigmask`, with `POSIX_SPAWN_SETSIGMASK` among the flags. The child begins with exactly the mask that the calling thread had.

The spawn attributes also let me fix the inherited dispositions. `InstallInterruptHandling` ignores SIGPIPE and SIGXFSZ so that our own writes fail instead of ending the program. An ignored signal stays ignored through exec, and the present spawn call passes a null attribute pointer, so every child starts with that choice too. For a program such as `sh -c 'kill -PIPE $$'`, the present result is status 0 and signal 0, because the shell ignores the signal.

I do not want to reset the two signals blindly, because whoever started us may have ignored them on purpose. `::signal` returns the previous handler, so `InstallInterruptHandling` can remember in `g_ignored_here` the signals that were at `SIG_DFL`. Only those go back to the default in a child. When SIGPIPE was at its default at our start, the shell example now gives status -1 and signal 13. When it was already ignored, it stays ignored and the result is unchanged.

At the end of the child, a mask is not the best tool. `waitid` with `WEXITED | WNOWAIT` waits until the child has ended but leaves it as a zombie, and a zombie keeps its pid reserved. `ReapChild` can then clear `g_child_pid` and call `waitpid` only after that. A handler that runs before the clearing signals a zombie, which does no harm, and one that runs later finds 0. Both waits retry on EINTR, since the handler is installed without `SA_RESTART`.

`SucceedsInChild` has a related problem, because it uses `fork` without an exec. The forked process keeps `OnInterrupt` and the current handler. The handler installed for output files removes the unfinished ones and then ends the process, and that job belongs to the parent. The forked process should give up this handler before an interrupt can reach it, so I hold the interrupts across the `fork` as well.

In that process, `DropInterruptHandler` puts back the default action, but only for signals that currently go to `OnInterrupt`. An interrupt ignored under nohup is therefore left ignored. I leave SIGPIPE and SIGXFSZ alone there, since the probe should behave as the same call would in the parent. The parent releases its hold right after the `fork`, also when `fork` fails, so its waiting stays interruptible.

Some limits remain. `pthread_sigmask` covers only the calling thread, so if another thread can take the interrupt, that thread may still run the handler while the child is starting. The comparison probably calls `RunChild` from the main thread without others around, but this should be checked. An interrupt that arrives before `RunChild` is entered also stays the caller's to notice, because the hold does not exist yet.

Tests should pin down the observable results. After `InstallInterruptHandling` in a process where SIGPIPE is at its default, the shell example should report signal 13. A test can also block SIGTERM, raise it so that it is pending, and check that `RunChild` leaves the caller's mask as it was. For the probe, a `start` that raises SIGTERM should make `SucceedsInChild` return false without calling the installed handler. A normal exit with 3 must still give status 3 and signal 0.

@@ -41,6 +41,57 @@
   if (const InterruptHandler handler = g_interrupt_handler.load()) handler(signal);
 }
 
+// Ignored, so that a reader that went away or a file-size limit is a failed write.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+sigset_t NoSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  return none;
+}
+
+sigset_t InterruptSet() {
+  sigset_t set = NoSignals();
+  for (int s : kInterrupts) sigaddset(&set, s);
+  return set;
+}
+
+// Those of kWriteSignals that had their default action until this program ignored them. An ignored
+// signal stays ignored through exec, so a child needs the default put back.
+sigset_t g_ignored_here = NoSignals();
+
+// Blocks the interrupts in the calling thread. One that arrives meanwhile stays pending and is
+// delivered on Release, or at the latest when the object goes out of scope.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    const sigset_t interrupts = InterruptSet();
+    ::pthread_sigmask(SIG_BLOCK, &interrupts, &before_);
+  }
+  ~InterruptHold() { Release(); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+  void Release() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    held_ = false;
+  }
+  // The thread's mask from before the hold.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_ = NoSignals();
+  bool held_ = true;
+};
+
+// For a forked process: the installed handler does the parent's work, so an interrupt gets its
+// default action here. One that is ignored (nohup) stays ignored.
+void DropInterruptHandler() {
+  for (int s : kInterrupts) {
+    struct sigaction now {};
+    if (::sigaction(s, nullptr, &now) == 0 && now.sa_handler == OnInterrupt) ::signal(s, SIG_DFL);
+  }
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {
@@ -76,15 +127,15 @@
 
 void InstallInterruptHandling(InterruptHandler handler) {
   g_interrupt_handler.store(handler);
-  ::signal(SIGPIPE, SIG_IGN);
-  ::signal(SIGXFSZ, SIG_IGN);
-  // The zeroed flags leave out SA_RESTART, so an interrupt makes a blocking read or waitpid return
-  // EINTR; the loops in RunChild retry for that reason. The mask holds back the other interrupts
-  // while one is handled, so two handlers do not nest.
+  for (int s : kWriteSignals) {
+    if (::signal(s, SIG_IGN) == SIG_DFL) sigaddset(&g_ignored_here, s);
+  }
+  // The zeroed flags leave out SA_RESTART, so an interrupt makes a blocking read or wait return
+  // EINTR; the loops that read from a child and wait for it retry for that reason. The mask holds
+  // back the other interrupts while one is handled, so two handlers do not nest.
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  for (int s : kInterrupts) sigaddset(&action.sa_mask, s);
+  action.sa_mask = InterruptSet();
   for (int s : kInterrupts) {
     // A signal the caller ignores (nohup) stays ignored.
     struct sigaction old {};
@@ -231,10 +282,53 @@
   return text;
 }
 
+// Starts argv with `out` and `err` as its stdout and stderr, and with `mask` as its signal mask.
+// Returns 0 with `pid` set, or an error number: posix_spawnp does not set errno. `argv` needs at
+// least one element, since args[0] names the program.
+int StartChild(const std::vector<std::string>& argv, int out, int err, const sigset_t& mask, pid_t& pid) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The pipe's own descriptors close on exec; the copies made by dup2 do not, so the child keeps
+  // its end only as stdout.
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  // A mask survives exec as ignored signals do. Without these attributes the child would start
+  // with the interrupts blocked and with the signals ignored that only this program wants ignored.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &g_ignored_here);
+  posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Waits for the child's end and returns its wait status.
+int ReapChild(pid_t pid) {
+  // WNOWAIT leaves the ended child a zombie, which keeps its pid reserved. Once it is reaped, the
+  // system may give the pid to another process, so g_child_pid is cleared in between.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  g_child_pid = 0;
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, std::size_t max_out) {
   ChildRun run;
+  // Until g_child_pid names the child, an interrupt could not be passed on to it.
+  InterruptHold hold;
   Fds out_pipe;
   if (::pipe2(out_pipe.fd, O_CLOEXEC) != 0) {
     run.error = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -247,21 +341,8 @@
     run.error = std::string("cannot make a temporary file: ") + std::strerror(errno);
     return run;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The pipe's own descriptors close on exec; the copies made by dup2 do not, so the child keeps
-  // its end only as stdout.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, ::fileno(err_file), 2);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp returns its error number instead of setting errno. `argv` needs at least one
-  // element, since args[0] names the program.
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = StartChild(argv, out_pipe.fd[1], ::fileno(err_file), hold.before(), pid);
   ::close(out_pipe.fd[1]);
   // The parent's write end must be closed before the loop below, or read would never report the
   // end of the output. The -1 keeps Fds from closing the number a second time.
@@ -273,6 +354,7 @@
   }
   run.started = true;
   g_child_pid = pid;
+  hold.Release();  // an interrupt that came during the start is handled here
   char buffer[4096];
   for (ssize_t n; (n = ::read(out_pipe.fd[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
@@ -290,12 +372,8 @@
     }
     run.out.append(buffer, static_cast<std::size_t>(n));
   }
-  int wstatus = 0;
   // A killed child is waited for as well, so that no zombie remains.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // Once the child is reaped, the system may give its pid to another process.
-  g_child_pid = 0;
+  const int wstatus = ReapChild(pid);
   // An exit with 3 gives status 3 and signal 0; a death by SIGKILL leaves status at -1 and sets
   // signal to 9.
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
@@ -353,7 +431,11 @@
 
 bool SucceedsInChild(const std::function<void()>& start, std::chrono::milliseconds timeout) {
   std::fflush(nullptr);  // nothing buffered may be written twice
+  // Held across the fork, so that no interrupt runs the parent's handler in the child.
+  InterruptHold hold;
   const pid_t child = ::fork();
+  if (child == 0) DropInterruptHandler();
+  hold.Release();
   if (child < 0) return false;
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
